Reordering the axes of an N-D spline is not safe when memory runs out. `splreorder_` can end in its memory error with sizes and order already changed while the table still has the old layout. Creating a spline can let the allocation failure escape while it completes the record, which then stays in the registry. Reordering also needs an extra index table as large as the values, even when only single-point axes move. A failed reorder should leave the spline as it was, a failed completion should release the record and return -1 after a message, and reordering should need less memory. Results stay the same.

`ReorderSplineAxes` changes the record from its first step. It permutes sizes, axes, indicators and the other per-axis arrays, rewrites `order` and `inverse`, and calls `ComputeStrides`. Only then does it allocate `source`, the new `values` and, for a cubic spline with patches, `digitSource` and the new `coeffs`. Each of these allocations can throw `std::bad_alloc`, and by then the record already describes a layout that its table does not have.

A 2 by 3 table with p = 1, 0 shows the damage. The old strides are 1 and 2. If the allocation of `source` fails, the sizes are already 3 and 2 and the strides 1 and 3, but the values are in the old order. New point (1, 0) is then read at flat index 1, which holds old point (1, 0), that is, new point (0, 1). `splreorder_` turns the exception into `MemoryError`, which ends in a fatal exit, but the registry outlives that call and the handle still looks valid.

Creation has a related gap. After `CommonSplinitND` returns a handle, `Create` assigns `extModes`, reorders the axes and, for one live axis, calls `RefineSpline`, which probably allocates as well. None of this is guarded, so `std::bad_alloc` leaves `Create` and the record stays in the registry under a handle that the caller never received. The header promises the handle or -1 after a message, and only the `BuildCubic` failure and the cyclic minimum check keep that promise at this stage.

The third weakness is the cost. `source` holds one `size_t` per grid point, so on a 64-bit platform it is as large as the value table. A linear spline of ten million points needs 80 MB for it, on top of the 80 MB of the new values. It also stays alive while the patches are copied.

At creation that cost buys nothing. The order passed there only moves single-point axes behind the others, and the remaining axes keep their sequence. With sizes 1, 5, 1, 4 the order is 1, 3, 2, 0 and the old strides are 1, 1, 5, 5. The new flat index is `idx[0]` plus 5 times `idx[1]`, and so is the old one. The present lines fill 20 entries of `source` with 0 to 19 and then copy the 20 values onto the same positions.

So I split the function into two phases. The first builds the new tables from the untouched record, and every allocation happens there. The second moves the per-axis state and swaps the tables in, and it should not allocate. If the first phase throws, the local vectors are destroyed and the record is exactly what it was before the call.

For the second phase to be safe, `permute` must stop copying into a heap vector. It now moves the entries through a local array of `2 * kMaxAxes` elements, which is enough because the widest per-axis arrays hold two entries per axis and N is at most `kMaxAxes`. For `axes` this moves the inner vectors instead of copying the knots. `remembered` gets a local array of the same length, and `order` can go through `permute` too, after which `inverse` is rewritten from it. `ComputeStrides` probably writes into vectors that already have the right length; that is the one call in this phase whose behaviour I am relying on.

To replace the index table, I describe the transposition as a few nested loops, each with a count and an old stride. Axes with one point contribute no loop, and an axis whose old stride continues the previous loop is merged into it. For sizes 1, 5, 1, 4 the first live axis gives count 5 and stride 1, and the second has stride 5, so both merge into one loop of 20 with stride 1. A single loop always has stride 1, because the merged strides only grow and the smallest stride of all is 1. Hence one loop means that the values stay where they are, and no value table is allocated.

For the 2 by 3 table with p = 1, 0 the loops are count 3 with stride 2 and count 2 with stride 1. The first run starts at old index 0 and reads 0, 2, 4; the second starts at 1 and reads 1, 3, 5. These are the indices that the present code writes into `source`, so the resulting table is identical. The patches use the same runs, and the digit mapping inside a patch is unchanged.

I considered keeping the present structure and restoring the old state in a handler. That would need copies of all the per-axis arrays and a second list of fields to maintain. Permuting the tables in place along the cycles of the permutation would save even the new table, but it needs a visited mark per point and jumps around in memory, and it makes the code much harder to check. Building first and swapping afterwards gives the guarantee with little code, and peak memory falls by the size of the index table.

In `Create` I move the completion of the record into `FinishSpline` and give it a single failure path. `FinishSpline` returns false after its own message for too few cyclic points, and running out of memory is `std::bad_alloc`, including the case where `BuildCubic` returns false. `Create` catches it, prints the message, releases the record and returns -1. The cubic text stays as it is, and the other two kinds get the same sentence with their own name. Calling `MemoryError` there would also be possible, but -1 already is the answer for a cubic spline that cannot be built.

The callers see little of this. The runtime's expression objects store the creation result in `spline`, the thermal-hydraulic library returns it directly, and on success they get the same handle and the same stored values as today. On a failed completion they receive -1 where an exception would have passed through them. `splreorder_` still ends through `MemoryError`, so its fatal exit remains, but the spline behind the handle is still usable in its former order.

A few cases deserve care. A table in which every axis has one point yields no loop at all, so the plan adds one of count 1 to keep the walk well defined. The patches are rebuilt whenever they exist, even if the grid points keep their places, because the digits inside a patch depend on the axis order as well. An identity permutation still returns before anything is planned.

Tests should pin the order of the values. A linear table with axes of different lengths, reordered by a permutation that is not its own inverse, should give the same values and gradients at several points before and after, and so should a cubic one of three axes. Another case should create a spline with sizes 1, 5, 1, 4 and compare it with a 5 by 4 spline on the same values. The failure path needs an `operator new` that can be told to fail; with it, a failed `splreorder_` should be followed by evaluations equal to those made before the call.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdarg>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/solvers/dense_lu.h"
@@ -89,25 +91,125 @@
   return match;
 }
 
+// One loop of a table transposition: `count` consecutive points of the new table, each `stride`
+// points after the one before it in the old table.
+struct TransposeLoop {
+  size_t count;
+  size_t stride;
+};
+
+// Lists the loops that visit the old table in the order of the new one, innermost first, and
+// returns their number (at least 1). `loops` has room for kMaxAxes entries. One loop alone has
+// stride 1, which means that every point keeps its flat index.
+int PlanTranspose(const SplineND &s, const int *p, TransposeLoop *loops) {
+  int used = 0;
+  for (int i = 0; i < s.N; ++i) {
+    const size_t count = size_t(s.sizes[size_t(p[i])]);
+    const size_t stride = size_t(s.strides[size_t(p[i])]);
+    if (count == 1) continue;
+    // An axis that goes on where the loop before it ends is part of that loop. Sizes 1, 5, 1, 4
+    // with p = 1, 3, 2, 0 give strides 1 and 5 for the live axes, hence one loop of 20 points.
+    if (used > 0 && stride == loops[used - 1].count * loops[used - 1].stride)
+      loops[used - 1].count *= count;
+    else
+      loops[used++] = {count, stride};
+  }
+  if (used == 0) loops[used++] = {1, 1};
+  return used;
+}
+
+// Calls fn(new flat index, old flat index) for the first point of every run of the innermost loop.
+// For a 2 by 3 table with p = 1, 0 the runs of 3 points start at (0, 0) and (3, 1).
+template <class F>
+void ForEachRun(const TransposeLoop *loops, int used, F &&fn) {
+  size_t idx[kMaxAxes] = {};
+  size_t flat = 0, old = 0;
+  for (;;) {
+    fn(flat, old);
+    flat += loops[0].count;
+    // Counts like an odometer: a loop that reaches its count goes back to its start and carries
+    // into the next one.
+    int i = 1;
+    for (; i < used; ++i) {
+      old += loops[i].stride;
+      if (++idx[i] < loops[i].count) break;
+      old -= loops[i].count * loops[i].stride;
+      idx[i] = 0;
+    }
+    if (i >= used) return;
+  }
+}
+
+// The values in the order of the new table; the record is left alone.
+std::vector<double> TransposeValues(const SplineND &s, const TransposeLoop *loops, int used) {
+  const size_t count = loops[0].count, stride = loops[0].stride;
+  std::vector<double> values(s.values.size());
+  ForEachRun(loops, used, [&](size_t flat, size_t old) {
+    const double *from = s.values.data() + old;
+    double *to = values.data() + flat;
+    if (stride == 1) {
+      std::copy_n(from, count, to);
+      return;
+    }
+    for (size_t k = 0; k < count; ++k) to[k] = from[k * stride];
+  });
+  return values;
+}
+
+// The cubic patches in the order of the new table; the record is left alone.
+std::vector<double> TransposePatches(const SplineND &s, const int *p, const TransposeLoop *loops,
+                                     int used) {
+  // Patch coefficient K' = sum k'_i 4^i takes old K with digit p[i] = k'_i.
+  const size_t patch = size_t(1) << (2 * s.n);
+  // The digit mapping is the same for every grid point, so it is worked out once per patch index.
+  std::vector<size_t> digitSource(patch);
+  for (size_t K = 0; K < patch; ++K) {
+    size_t old = 0;
+    // Each axis owns two bits of K. For n = 2 and p = 1, 0, K = 6 has digits 2 and 1, which
+    // change places to give old index 8 + 1 = 9.
+    for (int i = 0; i < s.n; ++i) old |= ((K >> (2 * i)) & 3u) << (2 * p[i]);
+    digitSource[K] = old;
+  }
+  const size_t count = loops[0].count, stride = loops[0].stride;
+  std::vector<double> coeffs(s.coeffs.size());
+  ForEachRun(loops, used, [&](size_t flat, size_t old) {
+    for (size_t k = 0; k < count; ++k) {
+      const double *from = s.coeffs.data() + (old + k * stride) * patch;
+      double *to = coeffs.data() + (flat + k) * patch;
+      for (size_t K = 0; K < patch; ++K) to[K] = from[digitSource[K]];
+    }
+  });
+  return coeffs;
+}
+
 // Moves the axes so that internal position i holds old position p[i] (p a
 // permutation of all N positions). The values (and cubic patches) are
 // transposed so that the new internal axis 0 varies fastest; the per-axis
 // state moves with its axis; the order keeps mapping positions to the
-// caller's axes.
+// caller's axes. When memory runs out, std::bad_alloc leaves the record as
+// it was.
 void ReorderSplineAxes(SplineND &s, const int *p) {
   const int N = s.N, n = s.n;
   bool identity = true;
   for (int i = 0; i < N; ++i) identity = identity && p[i] == i;
   if (identity) return;
-  // Saved now because ComputeStrides overwrites the strides, while the old layout is still needed
-  // to locate the values.
-  const std::vector<int> oldStrides = s.strides;
-  // Moves one or two entries per axis. It reads from a copy, since writing in place would destroy
-  // entries that a later axis still needs.
+  // The new tables are built first, from the sizes and strides of the old layout. They are all the
+  // memory this function needs, so a failure comes before the record changes.
+  TransposeLoop loops[kMaxAxes];
+  const int used = PlanTranspose(s, p, loops);
+  std::vector<double> values, coeffs;
+  if (used > 1) values = TransposeValues(s, loops, used);
+  if (!s.coeffs.empty()) coeffs = TransposePatches(s, p, loops, used);
+
+  // Moves one or two entries per axis. They pass through a local array, since writing in place
+  // would destroy entries that a later axis still needs, and a vector could fail to allocate.
   auto permute = [&](auto &array, int pairs) {
-    auto old = array;
+    using Entry = typename std::remove_reference_t<decltype(array)>::value_type;
+    Entry old[2 * kMaxAxes] = {};
+    for (int i = 0; i < pairs * N; ++i) old[i] = std::move(array[size_t(i)]);
     for (int i = 0; i < N; ++i)
-      for (int j = 0; j < pairs; ++j) array[size_t(pairs * i + j)] = old[size_t(pairs * p[i] + j)];
+      for (int j = 0; j < pairs; ++j)
+        array[size_t(pairs * i + j)] = std::move(old[pairs * p[i] + j]);
   };
   permute(s.sizes, 1);
   permute(s.axes, 1);
@@ -120,7 +222,8 @@
   {
     // Holds two blocks of n entries. Reads stay inside their block as long as p keeps the
     // positions below n among themselves.
-    std::vector<int> old = s.remembered;
+    int old[2 * kMaxAxes] = {};
+    std::copy_n(s.remembered.begin(), 2 * N, old);
     for (int i = 0; i < n; ++i) {
       s.remembered[size_t(i)] = old[size_t(p[i])];
       s.remembered[size_t(n + i)] = old[size_t(n + p[i])];
@@ -128,53 +231,13 @@
   }
   // Composes the two mappings. Order 0, 2, 1 with p = 1, 0, 2 becomes 2, 0, 1, and the inverse is
   // rewritten to match, giving 1, 2, 0.
-  std::vector<int> oldOrder = s.order;
-  for (int i = 0; i < N; ++i) {
-    s.order[size_t(i)] = oldOrder[size_t(p[i])];
-    s.inverse[size_t(s.order[size_t(i)])] = i;
-  }
+  permute(s.order, 1);
+  for (int i = 0; i < N; ++i) s.inverse[size_t(s.order[size_t(i)])] = i;
   ComputeStrides(s);
 
-  // Old flat index of each new flat index, new axis 0 fastest.
-  const size_t total = s.values.size();
-  std::vector<size_t> source(total);
-  int idx[kMaxAxes] = {};
-  for (size_t flat = 0; flat < total; ++flat) {
-    size_t old = 0;
-    // A step along new axis i is a step along old axis p[i]. For a 2 by 3 table with p = 1, 0 the
-    // old strides are 1 and 2, so new flat index 1 comes from old index 2.
-    for (int i = 0; i < N; ++i) old += size_t(idx[i]) * size_t(oldStrides[size_t(p[i])]);
-    source[flat] = old;
-    for (int i = 0; i < N; ++i) {
-      // Counts like an odometer: an axis that reaches its size returns to 0 and carries into the
-      // next one.
-      if (++idx[i] < s.sizes[size_t(i)]) break;
-      idx[i] = 0;
-    }
-  }
-  std::vector<double> values(total);
-  for (size_t flat = 0; flat < total; ++flat) values[flat] = s.values[source[flat]];
-  s.values.swap(values);
-
-  if (!s.coeffs.empty()) {
-    // Patch coefficient K' = sum k'_i 4^i takes old K with digit p[i] = k'_i.
-    const size_t patch = size_t(1) << (2 * n);
-    // The digit mapping is the same for every grid point, so it is worked out once per patch
-    // index.
-    std::vector<size_t> digitSource(patch);
-    for (size_t K = 0; K < patch; ++K) {
-      size_t old = 0;
-      // Each axis owns two bits of K. For n = 2 and p = 1, 0, K = 6 has digits 2 and 1, which
-      // change places to give old index 8 + 1 = 9.
-      for (int i = 0; i < n; ++i) old |= ((K >> (2 * i)) & 3u) << (2 * p[i]);
-      digitSource[K] = old;
-    }
-    std::vector<double> coeffs(s.coeffs.size());
-    for (size_t flat = 0; flat < total; ++flat)
-      for (size_t K = 0; K < patch; ++K)
-        coeffs[flat * patch + K] = s.coeffs[source[flat] * patch + digitSource[K]];
-    s.coeffs.swap(coeffs);
-  }
+  // With a single loop the values already lie in the new order and no table was built for them.
+  if (used > 1) s.values.swap(values);
+  if (!s.coeffs.empty()) s.coeffs.swap(coeffs);
 }
 
 // Drops redundant points of a one-axis constant or linear spline.
@@ -312,9 +375,43 @@
   return n;
 }
 
-// Both arrays are indexed by Kind, so their order must match the values of that enumeration.
+// These arrays are indexed by Kind, so their order must match the values of that enumeration.
 const char *const kKindNames[] = {"Constant", "Linear", "Cubic"};
+const char *const kSplineNames[] = {"constant", "linear", "cubic"};
 const char *const kCreators[] = {"csplinitnd", "lsplinitnd", "splinitnd"};
+
+// Completes the record that CommonSplinitND has filled: the axis order, the kind and then the
+// dropping of redundant points or the cubic construction. Returns false after a message, and
+// throws std::bad_alloc when memory runs out; either way the caller releases the record.
+bool FinishSpline(SplineND &s, Kind kind, int n, const int *order, bool moved,
+                  const double *endSlopes, const int *extModes) {
+  // Set before the reordering so that the modes move with their axes.
+  if (kind == kCubic) s.extModes.assign(extModes, extModes + 2 * s.N);
+  // Runs before RefineSpline and BuildCubic, which both expect the live axes to come first.
+  if (moved) ReorderSplineAxes(s, order);
+  s.kind = kind;
+  s.n = n;
+  if (kind != kCubic) {
+    if (n == 1) RefineSpline(s);
+    return true;
+  }
+  // The bordered solve of a periodic line needs four points (three for the
+  // second-derivative form of one axis).
+  const int cyclicMinimum = n == 1 ? 3 : 4;
+  for (int i = 0; i < n; ++i) {
+    if (s.indicators[2 * i] == 3 && s.sizes[i] < cyclicMinimum) {
+      tvkfprintf(stderr,
+                 "\n\nCyclic cubic interpolation requires at least %d data points in each cyclic "
+                 "direction.\n",
+                 cyclicMinimum);
+      tvkfprintf(stderr, "Please check axis %d.\n\n", s.order[i] + 1);
+      return false;
+    }
+  }
+  // BuildCubic reports missing storage by its result; it joins the other allocation failures here.
+  if (!BuildCubic(s, endSlopes)) throw std::bad_alloc();
+  return true;
+}
 
 // Shared creation path of the three kinds; returns the handle, or -1 after a message. Arguments
 // are checked before a record exists, and a failure after that releases the record.
@@ -412,36 +509,14 @@
   const int handle = CommonSplinitND(N, sizes, axes, values, adjusted, *disc);
   if (handle < 0) return -1;
   SplineND &s = Registry()[size_t(handle)];
-  // Set before the reordering so that the modes move with their axes.
-  if (kind == kCubic) s.extModes.assign(extModes, extModes + 2 * N);
-  // Runs before RefineSpline and BuildCubic, which both expect the live axes to come first.
-  if (moved > 0) ReorderSplineAxes(s, order);
-  s.kind = kind;
-  s.n = n;
-  if (kind != kCubic) {
-    if (n == 1) RefineSpline(s);
-    return handle;
-  }
-  // The bordered solve of a periodic line needs four points (three for the
-  // second-derivative form of one axis).
-  const int cyclicMinimum = n == 1 ? 3 : 4;
-  for (int i = 0; i < n; ++i) {
-    if (s.indicators[2 * i] == 3 && s.sizes[i] < cyclicMinimum) {
-      tvkfprintf(stderr,
-                 "\n\nCyclic cubic interpolation requires at least %d data points in each cyclic "
-                 "direction.\n",
-                 cyclicMinimum);
-      tvkfprintf(stderr, "Please check axis %d.\n\n", s.order[i] + 1);
-      ReleaseSpline(s);
-      return -1;
-    }
-  }
-  if (!BuildCubic(s, endSlopes)) {
-    ReleaseSpline(s);
-    tvkfprintf(stderr, "\n\nUnable to allocate memory for cubic spline.\n");
-    return -1;
-  }
-  return handle;
+  try {
+    if (FinishSpline(s, kind, n, order, moved > 0, endSlopes, extModes)) return handle;
+  } catch (const std::bad_alloc &) {
+    tvkfprintf(stderr, "\n\nUnable to allocate memory for %s spline.\n", kSplineNames[kind]);
+  }
+  // The caller never learns this handle, so the record must not stay in use.
+  ReleaseSpline(s);
+  return -1;
 }
 
 // The pointer forms: reads the N inputs through the pointers of a variable
@@ -716,6 +791,8 @@
   try {
     ReorderSplineAxes(*s, full);
   } catch (const std::bad_alloc &) {
+    // The spline still has its former axis order and stays usable, should the registry outlive
+    // this fatal exit.
     MemoryError("splreorder");
   }
   return 1;
